The racing line drawing test trusts its screenshots too far. The shot taken after the line is switched off again is compared without any check that it was saved and read, and the two earlier shots are checked for width but not for height, so a missing or short picture is read out of bounds. A missing line also ends the look silently. When a shot is missing or not the device's size, no line is prepared, no piece of the ribbon projects, or the race ends too early, the cases should fail and say why. What passes today must still pass.

SeeLine takes three shots: without.bmp, with.bmp and off.bmp. DrawAndShoot returns an empty BmpPicture when SaveScreenshot answers anything but 0, and ReadBmpPicture also answers an empty picture for a file that it cannot use. An empty result is therefore an ordinary way for a shot to fail, and the code that compares pixels has to expect it.

At present it does so only in part. After with.bmp is taken, the condition checks that with.width and without.width equal Width. It does not look at either height. The third picture, off, is passed straight to PixelChanged in a loop over the full Height and Width, with no check at all.

An example with the last shot: SaveScreenshot fails for off.bmp, so off has width 0 and an empty rgb vector. The loop starts at x 0 and y 0, and At(0, 0) takes the address of rgb[0] in an empty vector, which is undefined behaviour. In practice that most likely ends the whole test process. With the new code, DrawAndShoot notes "off.bmp was not saved", the comparison returns false before it touches a pixel, and changedWhenOff is not assigned.

An example with a short picture: with.bmp comes back Width wide but only Height / 2 tall. Today it passes the condition, because its width is right. At row Height / 2 the index is Width * (Height / 2) * 3, which is exactly the size of rgb, so the read is one past the end, and the later rows go further. With the new code the height is compared too, the fault gives both the size found and the size wanted, and the rows are never read.

The second weakness is silence. When there is no line, or a shot has the wrong width, SeeLine simply returns, and the cases are left to judge numbers that were never measured. Some of them probably fail, but with a message about the ribbon or the key rather than about the picture that is missing. I want the failure to name its cause.

So I keep a text in Watch, faults, which is empty when the line was looked at properly. NoteFault appends one reason to a line. I prefer collected text to a gtest assertion inside SeeLine, because SeeLine runs from the frame hook while the suite draws its one race. A failure raised there would belong to the suite's set-up and not to the cases that depend on it.

The cases read faults in a SetUp override of RacingLineGlTest. It calls the SetUp of DrawnRaceSuite first and returns if that failed fatally, so a machine without OpenGL still gets the existing message and not a second one about frames. Then it asserts that Seen.frames reached ShotFrame, and that faults is empty. The frame check is needed because a race that stops before ShotFrame never calls SeeLine, and so would leave no fault to report.

The size rule needs one home. The loop that compares two shots and finds the nearest piece of the ribbon stands twice in SeeLine, differing only in which pixels it counts. I could add a condition in front of each copy, but the missing check on off shows how easily one copy is forgotten. A single CountChangedPixels that tests IsWholeShot on both pictures before it reads them puts the rule next to the access it protects. It returns a bool and fills an out parameter, as Project does.

The counts must come out as before. The first loop counted every changed pixel in changed, and those with nearest above RibbonReach in changedAway. The second counted the changed pixels with nearest at most RibbonReach. These two conditions are exact complements, so one function can sort each changed pixel into along or away. Then changed is the sum of the two, changedAway is away, and changedWhenOff is the along count of the last comparison.

The loop over the line's nodes reads the same two pictures through ChannelChange. It comes after the first comparison, and SeeLine returns when that comparison is refused, so the node loop is reached only with two whole shots and needs no guard of its own. In that early return the display stays switched on for the remaining frames. I accept that, because every case of the suite already stops on the fault.

If PrepareRacingLineDisplay gives no line, I note the fault and return without pressing the key again. The session switches the display off by itself when a line cannot be loaded, so a second key press could switch it on instead. Returning here keeps the present order of steps, and the only difference is that the reason is now recorded.

There is one more empty input: pieces can hold nothing when no pair of neighbouring sections projects. Then nearest stays at 1e9f for every pixel, all changes count as away, and the comparison after switching off finds nothing along the line whatever the picture shows. That zero would look like a clean result, so an empty pieces is noted as a fault too. A healthy run has pieces, because otherwise every pixel that the ribbon changes would count as away from it.

The order of drawing must not move. The projections are made after with.bmp and before off.bmp is drawn, and they probably depend on the camera of the last drawn frame. I therefore leave the key presses, the shots and the building of the pieces where they are, and replace only the checks and the counting.

The refusal itself deserves a case that does not need a broken device. PlainShot makes pictures of one grey level, and the new case passes an empty picture on either side, one of half the height and one of half the width. Each must be refused with nothing counted. It then compares two whole pictures of levels 10 and 20 with one horizontal piece at 100.5. Every pixel differs by 30 over the three channels, the rows 91 to 110 lie along the piece, and so along must be 20 * Width and away the rest. Placing the piece between two rows keeps the expected count clear of float rounding at the limit.

@@ -57,6 +57,7 @@
 
 struct Watch {
     std::string folder;
+    std::string faults;  // why the line could not be looked at; empty when it was
     int frames = 0;
     int switchedOn = 0, switchedOff = -1;
     int lineNodes = 0;
@@ -67,13 +68,38 @@
 };
 Watch Seen;
 
+// Notes why the line could not be looked at, one reason to a line.
+void NoteFault(const std::string& fault)
+{
+    Seen.faults += "\n  " + fault;
+}
+
+// Whether the shot covers the whole device: only then may its pixels be
+// read by the device's coordinates.
+bool IsWholeShot(const BmpPicture& shot)
+{
+    return shot.width == Width && shot.height == Height;
+}
+
+// The session's frame drawn and shot; a shot that is not whole leaves a
+// fault.
 BmpPicture DrawAndShoot(const std::string& name)
 {
     BeginDisplayPass();
     GetSessionDrawHooks().drawFrame(*CurrentSession);
     EndDeviceScene();
     const std::string file = Seen.folder + "/" + name;
-    return SaveScreenshot(file.c_str()) == 0 ? ReadBmpPicture(file) : BmpPicture{};
+    if (SaveScreenshot(file.c_str()) != 0) {
+        NoteFault(name + " was not saved");
+        return BmpPicture{};
+    }
+    const BmpPicture shot = ReadBmpPicture(file);
+    if (shot.width == 0)
+        NoteFault(name + " could not be read as a picture");
+    else if (!IsWholeShot(shot))
+        NoteFault(name + " is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", not " +
+                  std::to_string(Width) + " x " + std::to_string(Height));
+    return shot;
 }
 
 int ChannelChange(const BmpPicture& with, const BmpPicture& without, int x, int y, int channel)
@@ -106,6 +132,34 @@
     return true;
 }
 
+// The pixels in which two shots differ, by their distance from the ribbon's
+// middle line.
+struct ChangedPixels {
+    int along = 0;  // within RibbonReach of it
+    int away = 0;   // farther from it
+};
+
+// Counts the pixels in which the shot differs from the one without the
+// line; pieces is the ribbon's middle line on the screen. False, with
+// nothing counted, when either shot is not whole.
+bool CountChangedPixels(const BmpPicture& shot, const BmpPicture& without,
+                        const std::vector<std::array<float, 4>>& pieces, ChangedPixels& changed)
+{
+    changed = ChangedPixels{};
+    if (!IsWholeShot(shot) || !IsWholeShot(without))
+        return false;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (!PixelChanged(shot, without, x, y))
+                continue;
+            float nearest = 1e9f;
+            for (const auto& p : pieces)
+                nearest = std::min(nearest, SegmentDistance(float(x), float(y), p[0], p[1], p[2], p[3]));
+            ++(nearest > RibbonReach ? changed.away : changed.along);
+        }
+    return true;
+}
+
 void SeeLine(CarObject* viewed)
 {
     const BmpPicture without = DrawAndShoot("without.bmp");
@@ -113,8 +167,10 @@
     Seen.switchedOn = SessionDisplayWords.racingLine;
     const BmpPicture with = DrawAndShoot("with.bmp");
     const AiKnowledge* line = PrepareRacingLineDisplay(viewed);
-    if (!line || with.width != Width || without.width != Width)
+    if (!line) {
+        NoteFault("no racing line was prepared for the viewed car");
         return;
+    }
     Seen.lineNodes = int(line->nodes.size());
     int first = 0, end = 0;
     FindTrackMarkWindow(GetCurrentPath(), viewed, 0, 0, first, end);
@@ -131,16 +187,14 @@
         if (Project(middle(sections[i]), ax, ay) && Project(middle(sections[i + 1]), bx, by))
             pieces.push_back({ax, ay, bx, by});
     }
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            if (!PixelChanged(with, without, x, y))
-                continue;
-            ++Seen.changed;
-            float nearest = 1e9f;
-            for (const auto& p : pieces)
-                nearest = std::min(nearest, SegmentDistance(float(x), float(y), p[0], p[1], p[2], p[3]));
-            Seen.changedAway += nearest > RibbonReach ? 1 : 0;
-        }
+    if (pieces.empty())
+        NoteFault("no piece of the ribbon could be projected");
+    // A shot that is not whole has left its fault already.
+    ChangedPixels byTheLine;
+    if (!CountChangedPixels(with, without, pieces, byTheLine))
+        return;
+    Seen.changed = byTheLine.along + byTheLine.away;
+    Seen.changedAway = byTheLine.away;
     const int n = int(line->nodes.size());
     for (int k = 0, node = first; k < n && (k == 0 || node != end); ++k, node = (node + 1) % n) {
         const KnowledgeNode& point = line->nodes[size_t(node)];
@@ -157,16 +211,9 @@
     HandleSessionKey(CurrentSession, RacingLineKey);
     Seen.switchedOff = SessionDisplayWords.racingLine;
     const BmpPicture off = DrawAndShoot("off.bmp");
-    Seen.changedWhenOff = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            if (!PixelChanged(off, without, x, y))
-                continue;
-            float nearest = 1e9f;
-            for (const auto& p : pieces)
-                nearest = std::min(nearest, SegmentDistance(float(x), float(y), p[0], p[1], p[2], p[3]));
-            Seen.changedWhenOff += nearest <= RibbonReach ? 1 : 0;
-        }
+    ChangedPixels leftOver;
+    if (CountChangedPixels(off, without, pieces, leftOver))
+        Seen.changedWhenOff = leftOver.along;
 }
 
 void AfterFrame(Race& race)
@@ -202,6 +249,15 @@
         Seen.folder = ShotFolder(std::string(QV_BINARY_DIR) + "/tests/graphics/racing_line_shots");
         DrawRace(BuiltFolder(), Width, Height, AiRaceOptions(Cars, Site, Configuration, FrameMs, RaceSeconds),
                  InstallDrawing, AfterFrame);
+    }
+    // What the cases read was measured only when the line was looked at.
+    void SetUp() override
+    {
+        DrawnRaceSuite::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(Seen.frames, ShotFrame) << "the race ended before the line was looked at";
+        ASSERT_TRUE(Seen.faults.empty()) << "the line could not be looked at:" << Seen.faults;
     }
 };
 
@@ -245,4 +301,31 @@
     EXPECT_GE(acceleratingGreen * 10, accelerating * 8) << acceleratingGreen << " of " << accelerating;
 }
 
+// A picture of one grey level.
+BmpPicture PlainShot(int width, int height, unsigned char level)
+{
+    BmpPicture shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.assign(size_t(width * height * 3), level);
+    return shot;
+}
+
+TEST(RacingLineShotsTest, OnlyWholeShotsAreCompared)
+{
+    const std::vector<std::array<float, 4>> pieces(1, {0.0f, 100.5f, float(Width), 100.5f});
+    const BmpPicture dark = PlainShot(Width, Height, 10), light = PlainShot(Width, Height, 20);
+    ChangedPixels changed;
+    EXPECT_FALSE(CountChangedPixels(BmpPicture{}, dark, pieces, changed));
+    EXPECT_FALSE(CountChangedPixels(light, BmpPicture{}, pieces, changed));
+    EXPECT_FALSE(CountChangedPixels(PlainShot(Width, Height / 2, 20), dark, pieces, changed));
+    EXPECT_FALSE(CountChangedPixels(PlainShot(Width / 2, Height, 20), dark, pieces, changed));
+    EXPECT_EQ(changed.along + changed.away, 0);
+    ASSERT_TRUE(CountChangedPixels(light, dark, pieces, changed));
+    // The piece lies between the rows 100 and 101: RibbonReach takes in the
+    // rows 91 to 110.
+    EXPECT_EQ(changed.along, 20 * Width);
+    EXPECT_EQ(changed.away, (Height - 20) * Width);
+}
+
 } // namespace
